In the Preferences dialog's page code, a button or check box that runs a handler is often made in one statement and connected in another. The field page's buttons and check boxes repeat this pair by hand, the thinking-time arrows are wired well after they are made, and the bottom row and the Sound page define the same button lambda twice. A control added later can easily miss its connection. Please make creating and connecting such a control a single step, without the repetition. Captions, sizes, keyboard order, focus and handlers must stay as they are.

The pages make their clickable controls in two styles. The bottom row and the Sound page go through `addButton`, which creates a `QPushButton`, fixes its size at 75 by 25, connects `clicked` to the dialog and appends the button to a row. The colour buttons, the scheme buttons and the drawing options instead spell out `new` and then `connect`. That second style is where the repetition sits, and a forgotten `connect` there would compile and leave a dead control.

The cause is that `addButton` does two jobs at once. Connecting a button to the dialog is needed by every push button here, while the fixed size and the place at the end of a `QHBoxLayout` belong to the button rows. The field page cannot call it without getting 75 by 25 buttons, and "Swap pieces colors" goes straight into the `right` layout, which is no button row. So that page has had to repeat the connecting half by hand.

I therefore split the helper along that line. A new `pushButton` takes the form, the parent, the caption and the handler, and returns a connected button with no size or layout imposed. The row helper calls it and then adds the fixed size and the `addWidget`. Giving `addButton` a size flag or an optional row would also work, but the field page calls would then carry arguments whose purpose is to switch things off.

The second duplication is the `button` lambda. `createButtons` and `createSoundPage` each define one with the same signature, and the bodies differ in the parent they pass: the dialog in one, `page` in the other. I turn that lambda into the return value of a small function, `buttonRow`, which binds form, parent and row once. Both places keep a local called `button`, so the lines that create OK, Restore, Browse and the rest read exactly as before.

Calling `addButton` directly from every line would remove the lambdas too, but each call would then repeat the form, the parent and the row, which is the noise the lambdas exist to avoid. The returned lambda captures three pointers by value, so it stays valid after `buttonRow` has returned. It is only called while the page is being built, and the row and the parent exist throughout that time.

`pushButton` stays a template because its handlers come in two shapes. Most are pointers to `TfrmOptions` members, but the two scheme buttons need a lambda that passes 8 or 16 to `SetDefaultScheme`. The check boxes have no such case: `RepaintSample`, `chkLightClick` and `UpdateSoundControls` are all `void` members without parameters. `checkBox` can therefore name the member pointer type directly, as the `button` lambda already does, and a wrong handler gives a clearer compile error.

Several of these handlers are private members of the dialog. That is no obstacle for free functions in the anonymous namespace, because access is checked where `&TfrmOptions::RepaintSample` is written, and that is still inside a member function. The helpers only receive the resulting pointer value. The current `addButton` already depends on this, so I add no new kind of access and the header needs no change.

The arrows of the thinking time are the most scattered case. `spinHalf` makes a half and switches off its own focus, with a comment saying that `createLogicPage` hands the focus over instead. The page then loops over both halves to connect `pressed`, and connects `clicked` for each one separately. One behaviour is thus split between the helper and its caller. I pass the edit box and the step handler into `spinHalf` and let it make both connections itself.

One detail changes inside the focus connection. Today the lambda captures `this` and reads `edtDelay` when the press comes; the new one captures the edit box pointer that `spinHalf` receives. The present `connect` already passes `edtDelay` as its context object at this point, so the box must exist by then, and both forms reach the same widget. I keep the edit box as the context, so the connection still ends if that widget is destroyed.

Take a press on the lower arrow while the delay is 50 ms. At present `pressed` gives the edit box the focus with `Qt::OtherFocusReason`, and `clicked` then runs `spinDelayDownClick`, where, as the comment notes, -50 is clamped to 0. Under the new lines the same two signals reach the same two receivers, so the focus still arrives first and the result is still 0. Auto repeat is set on the half as before, so holding it down goes on stepping.

Now compare two push buttons. OK currently gets the dialog as parent, a fixed size of 75 by 25 and `btnOKClick`. Through `buttonRow(this, this, row)` it gets the same three things and still lands after the stretch. "Default &8-bit color scheme" currently has `page` as parent, no fixed size, and a lambda calling `SetDefaultScheme(8)`. Through `pushButton` it keeps all of that, and its width still comes from the layout. Putting the size into the shared helper would have broken this second case.

Creation order matters, because Qt's default tab order follows it, so I leave the sequence of controls alone. For the check boxes, the connection is made straight after construction, as it is now, and nothing sets a state in between, so `toggled` cannot fire at a new moment. `chkSquare` has no handler on purpose, as its comment explains, so it keeps its plain `new QCheckBox` and does not go through `checkBox`.

The comments have to move with the code. The remark in `spinHalf` that `createLogicPage` hands over the focus would become false, so it now describes the press itself and takes in the note that `pressed` comes before `clicked`. The parent-and-receiver note named the Sound page as the place where the two differ; since the field page's buttons now share the helper, it has to name both pages. The notes on `SetDelay`, the lighting notice, the schemes and `UpdateSoundControls` stay beside the controls they explain.

No caller should notice anything, since the dialog's members keep their names and types and the captions still go through `tr` in the same class. A test worth having would click each field page button and toggle each connected box to see its handler's effect, check that pressing an arrow moves the focus to `edtDelay` before one step is taken, and confirm that the row buttons measure 75 by 25 while the colour buttons have no fixed size. Walking the Tab key through each page would pin down the order.

@@ -58,8 +58,10 @@
     return grid;
 }
 
-// One half of the thinking time's arrows; its name says what it does.
-QToolButton* spinHalf(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+// One half of the thinking time's arrows: each press hands the focus to edit, each click runs step
+// on form. Its name says what it does.
+QToolButton* spinHalf(TfrmOptions* form, QWidget* parent, QLineEdit* edit, Qt::ArrowType arrow, const QString& name,
+                      void (TfrmOptions::*step)())
 {
     auto* half = new QToolButton(parent);
     half->setArrowType(arrow);
@@ -68,23 +70,44 @@
     // While the half is held down, clicked is emitted again and again, and every click moves the
     // delay by one step.
     half->setAutoRepeat(true);
-    // The half takes no focus itself; createLogicPage hands the focus to the edit box on each
-    // press instead.
+    // The half takes no focus itself; each press hands it to the edit box instead. pressed comes
+    // before clicked, so the edit box already has the focus when the step is taken.
     half->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(half, &QToolButton::pressed, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    QObject::connect(half, &QToolButton::clicked, form, step);
     return half;
 }
 
-// A button of the standard size at the end of a row, pressing handler.
+// A push button whose clicks run handler on form. Its size and its place in a layout are left to
+// the caller.
 template <typename Handler>
-QPushButton* addButton(TfrmOptions* form, QWidget* parent, QHBoxLayout* row, const QString& caption, Handler handler)
-{
-    // The parent decides where the button sits, while form receives the click. On the Sound page
-    // the two differ: the page is the parent and the dialog is still the receiver.
+QPushButton* pushButton(TfrmOptions* form, QWidget* parent, const QString& caption, Handler handler)
+{
+    // The parent decides where the button sits, while form receives the click. On the "Game field"
+    // and Sound pages the two differ: the page is the parent and the dialog is still the receiver.
     auto* b = new QPushButton(caption, parent);
-    b->setFixedSize(75, 25);
     QObject::connect(b, &QPushButton::clicked, form, handler);
-    row->addWidget(b);
     return b;
+}
+
+// A check box that runs handler on form at each change of its state.
+QCheckBox* checkBox(TfrmOptions* form, QWidget* parent, const QString& caption, void (TfrmOptions::*handler)())
+{
+    auto* check = new QCheckBox(caption, parent);
+    QObject::connect(check, &QCheckBox::toggled, form, handler);
+    return check;
+}
+
+// Returns the maker of one row's buttons: each call of it puts a push button of the standard size
+// at the end of the row.
+auto buttonRow(TfrmOptions* form, QWidget* parent, QHBoxLayout* row)
+{
+    return [form, parent, row](const QString& caption, void (TfrmOptions::*handler)()) {
+        QPushButton* b = pushButton(form, parent, caption, handler);
+        b->setFixedSize(75, 25);
+        row->addWidget(b);
+        return b;
+    };
 }
 
 }  // namespace
@@ -119,9 +142,7 @@
     row->setSpacing(6);
     // The stretch comes before the buttons and so pushes them to the right edge.
     row->addStretch(1);
-    const auto button = [this, row](const QString& caption, void (TfrmOptions::*handler)()) {
-        return addButton(this, this, row, caption, handler);
-    };
+    const auto button = buttonRow(this, this, row);
     btnOK = button(tr("OK"), &TfrmOptions::btnOKClick);
     btnRestore = button(tr("&Restore"), &TfrmOptions::btnRestoreClick);
     btnCancel = button(tr("Cancel"), &TfrmOptions::btnCancelClick);
@@ -208,17 +229,14 @@
     auto* halves = new QVBoxLayout(spinDelay);
     halves->setContentsMargins(0, 0, 0, 0);
     halves->setSpacing(0);
-    spinDelayUp = spinHalf(Qt::UpArrow, tr("Longer thinking time"), spinDelay);
-    spinDelayDown = spinHalf(Qt::DownArrow, tr("Shorter thinking time"), spinDelay);
+    // Each step goes through SetDelay, which clamps the value and rewrites the text: a step down
+    // from 50 ms gives -50, which becomes 0.
+    spinDelayUp = spinHalf(this, spinDelay, edtDelay, Qt::UpArrow, tr("Longer thinking time"),
+                           &TfrmOptions::spinDelayUpClick);
+    spinDelayDown = spinHalf(this, spinDelay, edtDelay, Qt::DownArrow, tr("Shorter thinking time"),
+                             &TfrmOptions::spinDelayDownClick);
     halves->addWidget(spinDelayUp);
     halves->addWidget(spinDelayDown);
-    // pressed comes before clicked, so the edit box already has the focus when the step is taken.
-    for (QToolButton* half : {spinDelayUp, spinDelayDown})
-        connect(half, &QToolButton::pressed, edtDelay, [this] { edtDelay->setFocus(Qt::OtherFocusReason); });
-    // Each step goes through SetDelay, which clamps the value and rewrites the text: a step down
-    // from 50 ms gives -50, which becomes 0.
-    connect(spinDelayUp, &QToolButton::clicked, this, &TfrmOptions::spinDelayUpClick);
-    connect(spinDelayDown, &QToolButton::clicked, this, &TfrmOptions::spinDelayDownClick);
     delay->addWidget(caption);
     delay->addWidget(edtDelay);
     delay->addWidget(spinDelay);
@@ -280,25 +298,20 @@
     ColorShape->OnPaint = [this](QPainter& painter) { ColorShapePaint(painter); };
     ColorShape->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ChangeItemColor(); };
     swatchLayout->addWidget(ColorShape);
-    btnChangeColor = new QPushButton(tr("&Change item color"), page);
-    connect(btnChangeColor, &QPushButton::clicked, this, &TfrmOptions::ChangeItemColor);
+    btnChangeColor = pushButton(this, page, tr("&Change item color"), &TfrmOptions::ChangeItemColor);
     colorRow->addWidget(panColorShape);
     colorRow->addWidget(btnChangeColor, 1);
     right->addLayout(colorRow);
-    btnSwapColors = new QPushButton(tr("&Swap pieces colors"), page);
-    connect(btnSwapColors, &QPushButton::clicked, this, &TfrmOptions::btnSwapColorsClick);
+    btnSwapColors = pushButton(this, page, tr("&Swap pieces colors"), &TfrmOptions::btnSwapColorsClick);
     right->addWidget(btnSwapColors);
 
     // 3. The drawing options: every change of state runs the box's handler.
     right->addSpacing(3);
-    chkCellMarks = new QCheckBox(tr("Cell &marks"), page);
-    connect(chkCellMarks, &QCheckBox::toggled, this, &TfrmOptions::RepaintSample);
-    chkLight = new QCheckBox(tr("&Lighting effects"), page);
+    chkCellMarks = checkBox(this, page, tr("Cell &marks"), &TfrmOptions::RepaintSample);
     // toggled also fires when code changes the state, so Restore, a showing of the dialog or a
     // default scheme can bring up the colour mode notice too.
-    connect(chkLight, &QCheckBox::toggled, this, &TfrmOptions::chkLightClick);
-    chkGrid = new QCheckBox(tr("Game field &grid"), page);
-    connect(chkGrid, &QCheckBox::toggled, this, &TfrmOptions::RepaintSample);
+    chkLight = checkBox(this, page, tr("&Lighting effects"), &TfrmOptions::chkLightClick);
+    chkGrid = checkBox(this, page, tr("Game field &grid"), &TfrmOptions::RepaintSample);
     // No handler is connected: the previews do not use this box, and its state is read only when
     // the settings are applied.
     chkSquare = new QCheckBox(tr("Always &quadrate the game field"), page);
@@ -307,12 +320,10 @@
     right->addSpacing(3);
 
     // 4. The default schemes.
-    btnDefault8bit = new QPushButton(tr("Default &8-bit color scheme"), page);
     // With 8 the scheme turns lighting off and the grid on and loads ColorScheme8Bit; with 16 it
     // does the reverse and loads ColorScheme16Bit.
-    connect(btnDefault8bit, &QPushButton::clicked, this, [this] { SetDefaultScheme(8); });
-    btnDefault16bit = new QPushButton(tr("Default 1&6-bit color scheme"), page);
-    connect(btnDefault16bit, &QPushButton::clicked, this, [this] { SetDefaultScheme(16); });
+    btnDefault8bit = pushButton(this, page, tr("Default &8-bit color scheme"), [this] { SetDefaultScheme(8); });
+    btnDefault16bit = pushButton(this, page, tr("Default 1&6-bit color scheme"), [this] { SetDefaultScheme(16); });
     right->addWidget(btnDefault8bit);
     right->addWidget(btnDefault16bit);
     right->addStretch(1);
@@ -378,15 +389,12 @@
     // 2. The switch and the three buttons.
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    chkSound = new QCheckBox(tr("&Play sounds"), page);
     // FillFromSettings calls UpdateSoundControls directly as well, because toggled stays silent
     // when the box already has the right state.
-    connect(chkSound, &QCheckBox::toggled, this, &TfrmOptions::UpdateSoundControls);
+    chkSound = checkBox(this, page, tr("&Play sounds"), &TfrmOptions::UpdateSoundControls);
     row->addWidget(chkSound);
     row->addStretch(1);
-    const auto button = [this, page, row](const QString& caption, void (TfrmOptions::*handler)()) {
-        return addButton(this, page, row, caption, handler);
-    };
+    const auto button = buttonRow(this, page, row);
     btnBrowse = button(tr("&Browse"), &TfrmOptions::btnBrowseClick);
     btnTest = button(tr("&Test"), &TfrmOptions::btnTestClick);
     btnStop = button(tr("&Stop"), &TfrmOptions::btnStopClick);
